When one entry in the players file is damaged, for example a name that is a number instead of text, load() rejects the whole file. It is moved aside and the list starts empty, so other children whose entries are fine also vanish from the first screen. Please keep the players whose entries can still be read, and leave out and log the ones that cannot. The damaged file should still be moved aside for inspection, and the kept players should still be there at the next start. A file with no readable entries should behave as it does now.

load() treats the players file as a single unit. It reads the text, parses it, and hands the whole value to rt::fromJson with a PlayersFile as the target. Any problem in there fills why, and a non-empty why skips the loop that fills file_.players. Since file_ has been cleared at the top, the result is an empty list and a file that has been moved aside.

That is right for text that is not JSON, but too harsh for a file where a single field is wrong. The list is what ties a child to a document id, and the document id names their save file. If the list is lost, the progress of every child on the device is still on disk, but no player leads to it any more.

Take a players array with two entries. The first has documentId "a1", name "Ana" and picture "things/cat", and the second has documentId "b2", name 7 and picture "things/dog". Today rt::fromJson fails on the second name, why gets the text of that error, and file_.players ends up empty even though Ana's entry is sound. With the new lines, Ana's entry is read on its own and kept, the second is logged as player 2 with the path $.name, and the list holds one player.

The simplest source for the kept entries is the parsed JSON value, which is still in scope in the branch where rt::fromJson fails. PlayerEntry is a registered plain record, so rt::fromJson can read one array element just as it reads the whole file. I put this in a local function, readableEntries, which walks the players array and returns what it can read. Loosening the field readers instead would affect every other record type in the program, and picking fields out of the JSON by hand would duplicate the checks that the registry already makes. I also cannot use loaded after a failure, because rt::fromJson assigns its output only on success.

The entries recovered this way must pass the same test as the others: a safe document id that is not already in the list. I therefore let the existing loop run in both cases and move the why.empty() check after it. For a sound file this gives the same list as before, and the function returns before anything is moved. For a damaged file the loop works on whatever readableEntries returned, and with nothing in it the loop does nothing.

Keeping the players in memory is not enough. Once the damaged file has been moved aside, no players file is left, so the next start would find nothing and the recovered players would be gone after one session. load() therefore has to write the list itself, through write(), as soon as the move has succeeded. It does so only when at least one player was kept, so a file that yields nobody still ends with no players file in place.

The order of the two steps matters. If the move fails, load() must not write, because that would overwrite the only copy of the damaged entry. The recovered players are then available for this session, and the next load() can recover them again from the same file. If the move succeeds but the write fails, for instance on a full disk, I rename the damaged file back to its old place. That fits the way the other changes in this class put the old state back after a failed write, and it gives the next start another chance. write() logs its own reason, and the outcome of the rename is logged as well, since the earlier message has already said where the file went.

Some inputs give no entries at all: text that is not JSON, a file that cannot be read, a top-level value that is not an object, or a players member that is missing or not an array. The first two never reach readableEntries, and the others make it return an empty vector. They keep the present result, an empty list and a file moved aside. A wrong value outside the array, such as a version given as text, no longer costs any players, because the entries are read separately from it. The version that is written back is the default in PlayersFile.

The header's description of load() says that an unreadable file leaves the list empty. That stays true when no entry can be read, but its wording deserves a follow-up for the partly damaged case. Two comments inside load() also have to change: the one about early returns and the one explaining what an empty why decides.

A test should write the two-entry file above, call load(), and expect exactly Ana, an error naming player 2, and the damaged file beside the new one. A second Players object on the same folder should then load Ana without any error, which pins down the write. A further case with only the broken entry should give an empty list and no new players file. It is also worth combining a broken entry with two sound ones that share a document id, to show that the first of the pair stays and the second is still dropped.

@@ -3,7 +3,8 @@
  * path: check the input, alter file_, write the whole list, and put the old state back if the
  * write fails. load() replaces file_ and has to come before the changes, since a write puts on
  * disk only what file_ holds. remove() also handles the player's save file, through a SaveStore on
- * the same folder.
+ * the same folder. When load() can read only some entries of a damaged file, it keeps those and
+ * writes them back once that file has been moved aside.
  */
 #include "core/Players.h"
 
@@ -30,11 +31,34 @@
     t.field("players", &PlayersFile::players);
 }
 
+namespace {
+
+// The entries that can be read one by one from a players file that cannot be read as a whole; none
+// when it holds no list of players. Each entry left out is logged with its position, from 1.
+std::vector<PlayerEntry> readableEntries(const rt::Json& j, const std::string& file) {
+    std::vector<PlayerEntry> kept;
+    if (!j.is_object()) return kept;
+    const auto list = j.find("players");
+    if (list == j.end() || !list->is_array()) return kept;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        PlayerEntry entry;
+        std::vector<rt::ContentError> errors;
+        if (rt::fromJson((*list)[i], entry, errors, file))
+            kept.push_back(std::move(entry));
+        else
+            rt::log::error("Player " + std::to_string(i + 1) + " in " + file + " cannot be read, " + errors[0].path +
+                           ": " + errors[0].message + "; left out");
+    }
+    return kept;
+}
+
+}  // namespace
+
 Players::Players(std::filesystem::path dataFolder, std::string saveLocation)
     : folder_(std::move(dataFolder)), saveLocation_(std::move(saveLocation)) {}
 
 void Players::load() {
-    // Cleared first, so each early return below leaves an empty list rather than the earlier one.
+    // Cleared first, so a missing or unreadable file leaves an empty list, not the earlier one.
     file_ = PlayersFile{};
     const std::filesystem::path path = file();
     std::error_code ec;
@@ -42,35 +66,44 @@
     std::string text, why;
     PlayersFile loaded;
     // Parsing without exceptions gives a discarded value on bad text. Each failed step fills why,
-    // and an empty why decides below that the entries are taken instead of the file being moved
-    // aside.
+    // and an empty why decides below that the file stays in place instead of being moved aside.
     if (!rt::readFile(path, text, why)) {
         why = "cannot be read: " + why;
     } else if (const rt::Json j = rt::Json::parse(text, nullptr, false); j.is_discarded()) {
         why = "is not valid JSON";
     } else {
         std::vector<rt::ContentError> errors;
-        if (!rt::fromJson(j, loaded, errors, path.string())) why = errors.empty() ? "is not a list of players" : errors[0].str();
-    }
-    if (why.empty()) {
-        // An entry without a usable id cannot name a save file; it is dropped, the rest kept.
-        for (PlayerEntry& p : loaded.players) {
-            // find() sees only the entries already kept, so of two entries with the same id the
-            // first stays and the second is dropped.
-            if (!rt::isSafeName(p.documentId) || find(p.documentId)) {
-                rt::log::error("Player \"" + rt::utf8::shorten(p.name) + "\" in " + path.string() +
-                               " has no usable document id; left out");
-                continue;
-            }
-            file_.players.push_back(std::move(p));
-        }
-        return;
-    }
+        if (!rt::fromJson(j, loaded, errors, path.string())) {
+            why = errors.empty() ? "is not a list of players" : errors[0].str();
+            loaded.players = readableEntries(j, path.string());
+        }
+    }
+    // An entry without a usable id cannot name a save file; it is dropped, the rest kept.
+    for (PlayerEntry& p : loaded.players) {
+        // find() sees only the entries already kept, so of two entries with the same id the
+        // first stays and the second is dropped.
+        if (!rt::isSafeName(p.documentId) || find(p.documentId)) {
+            rt::log::error("Player \"" + rt::utf8::shorten(p.name) + "\" in " + path.string() +
+                           " has no usable document id; left out");
+            continue;
+        }
+        file_.players.push_back(std::move(p));
+    }
+    if (why.empty()) return;
     std::string moveWhy;
-    if (const auto aside = rt::moveAside(path, moveWhy))
+    const auto aside = rt::moveAside(path, moveWhy);
+    if (aside)
         rt::log::error("The players file " + path.string() + " " + why + ": moved it to " + aside->string());
     else
         rt::log::error("The players file " + path.string() + " " + why + " and cannot be moved aside: " + moveWhy);
+    // The kept players are written at once, or the next start would find no file. If that fails,
+    // the damaged file goes back to its place, so the next load can read them from it again.
+    std::string writeWhy;
+    if (aside && !file_.players.empty() && !write(writeWhy)) {
+        std::filesystem::rename(*aside, path, ec);
+        rt::log::error(ec ? "Could not move " + aside->string() + " back: " + ec.message()
+                          : "Moved " + aside->string() + " back to " + path.string());
+    }
 }
 
 std::vector<PlayerEntry>::iterator Players::place(const std::string& documentId) {
